The virtual keymap tests repeat the same libxkbcommon plumbing at each check. They spell out the smart pointer types in full, create a state from the compiled keymap by hand four times, and look up the keycode of a virtual key inside almost every query. What a check is really about, a key and what comes out of it, is hard to pick out. Please make these tests read in terms of virtual keys, with the state handling in one place. Every existing check must stay, with the same expected values and the same added failure messages.

The tests ask a compiled keymap simple questions: which character a key gives, which keysym it has, which modifier it sets. Each question is currently phrased in raw libxkbcommon calls. A check has to build a `std::unique_ptr<xkb_state, XkbDeleter>` from `compiled.get()`, translate the virtual key through `keymap.keycodeOfVk`, and pass `state.get()` to a function with a long name. The question itself is the smallest part of the statement.

The cause is that nothing ties together the two things every query needs, namely the `xkb_state` and the table from virtual keys to keycodes. So the state is created four times, as `state` in both tests, then as `pressed` and `locked`, and the lookup is written out again beside nearly every use. The Caps Lock part shows it best: four consecutive statements each contain both `locked.get()` and `keymap.keycodeOfVk`, although only the virtual key and the direction or expected character differ.

I want a small class, `XkbKeyboard`, that owns one state and a copy of the keycode table. Its constructor takes the `VirtualKeymap` and the compiled `xkb_keymap`, and a new object stands for a keyboard on which no key is pressed yet. Its members take virtual keys: `KeyEvent` presses or releases one, `CodePoint` and `Keysym` say what one gives, and `ModifierActive` asks about a modifier by name. The keycode lookup for these operations then happens inside the class.

A lighter option is to add only type aliases and a function that returns a new state. That shortens the declarations, but it leaves the keycode lookup and the `.get()` calls in every check, and those are the larger part of the noise. With the class in place, the state pointer type appears in a single member, so an alias for it would have no other user. The keymap pointer is different: `Compile` returns it and both tests hold it, so a `KeymapPtr` alias does pay off there.

I keep compilation outside the class. `Compile` returns null when the text does not compile, and both tests stop on that with `ASSERT_TRUE(compiled)`, the first one also printing the keymap text. A constructor cannot use a fatal gtest assertion to stop the test that calls it, so folding compilation in would need an extra validity query. Building the keyboard only after the assertion keeps the early stop as it is and guarantees that `xkb_state_new` receives a real keymap.

Shift in the first test needs care. The present code sets it with `xkb_state_update_mask`, not by pressing the Shift key. Replacing that with a key press would look tidier, but the character check would then also depend on the Shift key being mapped correctly, which the second test examines separately. I therefore give the class `HoldModifier`, which still updates the mask with the same bit and zeros for the rest. It obtains the keymap through `xkb_state_get_keymap`, so the class does not have to store a second pointer.

Take a character whose scan value is 0x0141, which is what a capital A should give, since the header puts capitals on the shift level of the letter keys. Today `scan & 0xFF` is 0x41, the keycode is looked up from it, the high byte has `KEYSTATE_SHIFT` set, so the Shift mask is applied and the query should return 65. With the class, `virtualKey` is 0x41, `HoldModifier(XKB_MOD_NAME_SHIFT)` applies the same mask, and `CodePoint(0x41)` makes the same query with the same keycode. For scan value 0x0061 there would be no Shift in either form.

The Caps Lock sequence works out the same way. Pressing and releasing `VK::Capital` on `locked` leaves the lock on, after which the key `'A'` must give 65 and the key `'5'` must give 53. Both events and both queries have to reach the same state, so `locked` stays one object through all four statements. In the modifier loop the opposite holds: each iteration needs its own keyboard, otherwise Shift would still be down when Control is tested.

Two guards must survive. The first test asserts that the keycode is not 0 before it queries the key, and I keep that assertion on `keymap.keycodeOfVk[virtualKey]` directly, because a missing key deserves its own failure and not just a wrong character. The earlier assertion that `scan` is not -1 also stays ahead of the masking, so a character without a key never reaches the lookup. Masking with 0xFF leaves a value that always fits in `unsigned char`.

The return type of `ModifierActive` is another small trap. `xkb_state_mod_name_is_active` answers 1 for active, 0 for inactive and -1 when the keymap has no modifier of that name. Converting it straight to `bool` would turn -1 into true and let a missing modifier pass. I return the `int` unchanged and keep comparing with 1, which also keeps the two kinds of failure distinguishable in the output.

No new test case is needed, because the tests themselves are what changes, and they should pin down exactly what they pin down now: the same characters, keysyms, modifiers and Caps Lock results. The messages streamed after the assertions stay, such as the character in hexadecimal and the virtual key number. What does differ on a failure is the expression text that gtest prints by itself, since it quotes the shorter calls. The class copies the keycode table, so it does not depend on the lifetime of the `VirtualKeymap`, and copying 256 short values per character is negligible in a test.

@@ -26,12 +26,44 @@
     void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbDeleter>;
+
 // The keymap as a compositor compiles it; null when it does not compile.
-std::unique_ptr<xkb_keymap, XkbDeleter> Compile(const VirtualKeymap& keymap) {
+KeymapPtr Compile(const VirtualKeymap& keymap) {
     std::unique_ptr<xkb_context, XkbDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    return std::unique_ptr<xkb_keymap, XkbDeleter>(xkb_keymap_new_from_string(
+    return KeymapPtr(xkb_keymap_new_from_string(
         context.get(), keymap.text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
 }
+
+// A keyboard with the compiled keymap and no key pressed yet; its keys are named by virtual key.
+class XkbKeyboard {
+public:
+    XkbKeyboard(const VirtualKeymap& keymap, xkb_keymap* compiled)
+        : keycodeOfVk(keymap.keycodeOfVk), state(xkb_state_new(compiled)) {}
+
+    void KeyEvent(unsigned char virtualKey, xkb_key_direction direction) {
+        xkb_state_update_key(state.get(), keycodeOfVk[virtualKey], direction);
+    }
+    // Makes this the only modifier held, without pressing its key.
+    void HoldModifier(const char* modifier) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(xkb_state_get_keymap(state.get()), modifier);
+        xkb_state_update_mask(state.get(), 1u << index, 0, 0, 0, 0, 0);
+    }
+    unsigned CodePoint(unsigned char virtualKey) const {
+        return xkb_state_key_get_utf32(state.get(), keycodeOfVk[virtualKey]);
+    }
+    xkb_keysym_t Keysym(unsigned char virtualKey) const {
+        return xkb_state_key_get_one_sym(state.get(), keycodeOfVk[virtualKey]);
+    }
+    // 1 when the modifier is active, 0 when it is not, -1 when the keymap has none of this name.
+    int ModifierActive(const char* modifier) const {
+        return xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_EFFECTIVE);
+    }
+
+private:
+    std::array<unsigned short, 256> keycodeOfVk;
+    std::unique_ptr<xkb_state, XkbDeleter> state;
+};
 
 class VirtualKeymapTest : public testing::TestWithParam<int> {};
 
@@ -39,7 +71,7 @@
     const std::array<unsigned, 256> codePoints = CodePoints(GetParam());
     const VirtualKeymap keymap = BuildVirtualKeymap(codePoints);
 
-    const std::unique_ptr<xkb_keymap, XkbDeleter> compiled = Compile(keymap);
+    const KeymapPtr compiled = Compile(keymap);
     ASSERT_TRUE(compiled) << keymap.text;
 
     int typed = 0;
@@ -48,12 +80,12 @@
             continue;
         const short scan = keymap.scanOfChar[character];
         ASSERT_NE(scan, -1) << "character 0x" << std::hex << character;
-        const unsigned keycode = keymap.keycodeOfVk[scan & 0xFF];
-        ASSERT_NE(keycode, 0u) << "character 0x" << std::hex << character;
-        std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(compiled.get()));
+        const unsigned char virtualKey = scan & 0xFF;
+        ASSERT_NE(keymap.keycodeOfVk[virtualKey], 0u) << "character 0x" << std::hex << character;
+        XkbKeyboard keyboard(keymap, compiled.get());
         if ((scan >> 8) & KEYSTATE_SHIFT)
-            xkb_state_update_mask(state.get(), 1u << xkb_keymap_mod_get_index(compiled.get(), XKB_MOD_NAME_SHIFT), 0, 0, 0, 0, 0);
-        EXPECT_EQ(xkb_state_key_get_utf32(state.get(), keycode), codePoints[character])
+            keyboard.HoldModifier(XKB_MOD_NAME_SHIFT);
+        EXPECT_EQ(keyboard.CodePoint(virtualKey), codePoints[character])
             << "character 0x" << std::hex << character;
         ++typed;
     }
@@ -63,7 +95,7 @@
 
 TEST(VirtualKeymap, SeparatorAndModifierKeysAreWhereTheKeyOutputExpectsThem) {
     const VirtualKeymap keymap = BuildVirtualKeymap(CodePoints(1252));
-    const std::unique_ptr<xkb_keymap, XkbDeleter> compiled = Compile(keymap);
+    const KeymapPtr compiled = Compile(keymap);
     ASSERT_TRUE(compiled);
     const struct {
         unsigned char virtualKey;
@@ -76,9 +108,9 @@
                  {VK::Delete, XKB_KEY_Delete},  {VK::Shift, XKB_KEY_Shift_L},
                  {VK::Control, XKB_KEY_Control_L}, {VK::Menu, XKB_KEY_Alt_L},
                  {VK::Capital, XKB_KEY_Caps_Lock}};
-    std::unique_ptr<xkb_state, XkbDeleter> state(xkb_state_new(compiled.get()));
+    const XkbKeyboard keyboard(keymap, compiled.get());
     for (const auto& c : cases)
-        EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), keymap.keycodeOfVk[c.virtualKey]), c.keysym)
+        EXPECT_EQ(keyboard.Keysym(c.virtualKey), c.keysym)
             << "virtual key " << int(c.virtualKey);
     // The modifier keys set the core modifiers the back-end sends.
     const struct {
@@ -89,18 +121,18 @@
                      {VK::Menu, XKB_MOD_NAME_ALT},
                      {VK::Capital, XKB_MOD_NAME_CAPS}};
     for (const auto& m : modifiers) {
-        std::unique_ptr<xkb_state, XkbDeleter> pressed(xkb_state_new(compiled.get()));
-        xkb_state_update_key(pressed.get(), keymap.keycodeOfVk[m.virtualKey], XKB_KEY_DOWN);
-        EXPECT_EQ(xkb_state_mod_name_is_active(pressed.get(), m.modifier, XKB_STATE_MODS_EFFECTIVE), 1)
+        XkbKeyboard pressed(keymap, compiled.get());
+        pressed.KeyEvent(m.virtualKey, XKB_KEY_DOWN);
+        EXPECT_EQ(pressed.ModifierActive(m.modifier), 1)
             << m.modifier;
     }
     // Caps Lock turns the letters, and only the letters, to capitals: the rule that the key output
     // switches it off before typing relies on it.
-    std::unique_ptr<xkb_state, XkbDeleter> locked(xkb_state_new(compiled.get()));
-    xkb_state_update_key(locked.get(), keymap.keycodeOfVk[VK::Capital], XKB_KEY_DOWN);
-    xkb_state_update_key(locked.get(), keymap.keycodeOfVk[VK::Capital], XKB_KEY_UP);
-    EXPECT_EQ(xkb_state_key_get_utf32(locked.get(), keymap.keycodeOfVk['A']), unsigned('A'));
-    EXPECT_EQ(xkb_state_key_get_utf32(locked.get(), keymap.keycodeOfVk['5']), unsigned('5'));
+    XkbKeyboard locked(keymap, compiled.get());
+    locked.KeyEvent(VK::Capital, XKB_KEY_DOWN);
+    locked.KeyEvent(VK::Capital, XKB_KEY_UP);
+    EXPECT_EQ(locked.CodePoint('A'), unsigned('A'));
+    EXPECT_EQ(locked.CodePoint('5'), unsigned('5'));
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, VirtualKeymapTest, testing::Values(1252, 1250, 1251));
